The print command lets a script name its own settings file, but the claim listing print tests only supply a settings file in the current folder or leave it out. Please cover a named settings file. Its columns should be used even when the folder has its own qz.ini, and a named file that configures no columns should give the default listing. Scripts depend on this choice.

The opening comment says that the print tests run printView inside a temporary directory, so a settings file can be supplied or left out. Those are two of the three situations a print request can be in. PrintViewRequest also has a settings member, which holds the path from the --ini option and, when empty, means qz.ini in the current folder. If printView ignored that path and always read the folder's file, the claim listing would come out with the wrong columns and these tests would not notice.

A test for this has to make the source of the columns visible in the output. Naming a file while the folder has no qz.ini would show that the path is read, but not that it takes precedence. I therefore put a qz.ini in the temporary directory that asks only for CLAIMID, and a second file in a subfolder that asks for SUBLNAME at width 3 followed by CLAIMID. The first row then shows which file was used. I considered passing ListingField values straight to buildClaimListing, but that bypasses the request and its settings path, which is the part in question.

The expected texts follow from the neighbouring check, where the first row is "1     SMITH 1029353-03 ", with a blank after a name that fills its column and another after the claim ID. With the narrow file named, SMITH is cut to three characters and the row is "1     SMI 1029353-03 ". With an empty settings path, the same request falls back to the folder's qz.ini and gives "1     1029353-03 ". If the named path were ignored, the first request would give that second row too, and the check would fail.

The less obvious case is a named file that has no [X12837VIEWER] section. It configures no columns, so the listing should use its default layout: "1     P SMITH JOHN                    553.96    1029353-03". A version that filled the gap from the folder's qz.ini would print the bare claim ID instead. That makes this case worth its own check, because it shows that the named file replaces the folder's file and is not merged with it. I give that file a SETEXTENSION entry under [X12VIEWER], so it is a plausible settings file and not an empty one.

All three requests differ only in the settings path, so a small lambda in the test prints the listing, checks for exit status 0 and returns the first row. Each call gets its own FakeUi and its own output stream, so nothing carries over between requests. The empty path goes last and confirms that the folder's file is still read after other files have been named. The opening comment also has to mention the named file, since it would otherwise describe the print tests incompletely. I leave out a path that does not exist, because what printView should do then is a separate question.

@@ -5,7 +5,8 @@
  * is called. claimsFile generates a whole 837 set from a list of subscribers, so totals, billing
  * levels and large claim counts can be checked exactly. hasRun checks that expected lines appear
  * consecutively anywhere in a view. The print tests run printView inside a temporary directory, so
- * a settings file can be supplied or left out.
+ * a settings file can be supplied there, left out, or named by the request in place of the
+ * folder's own.
  */
 #include "sets/claims/claim_detail.h"
 #include "sets/claims/claim_listing.h"
@@ -427,6 +428,34 @@
     EXPECT_EQ(out.str().substr(0, out.str().find("\r\n")), "1     SMITH 1029353-03 ");
 }
 
+TEST(ClaimPrint, NamedSettingsFileReplacesTheFoldersOwn)
+{
+    testing_support::TempDir dir(true);
+    // The folder's qz.ini and the named file ask for different columns, so the first row tells
+    // which of them was read.
+    dir.write("qz.ini", "[X12837VIEWER]\r\nFIELD=CLAIMID\r\n");
+    const std::string narrow =
+        dir.write("other/narrow.ini", "[X12837VIEWER]\r\nFIELD=SUBLNAME,3\r\nFIELD=CLAIMID\r\n");
+    // No [X12837VIEWER] section: this file configures no columns.
+    const std::string noColumns = dir.write("other/plain.ini", "[X12VIEWER]\r\nSETEXTENSION=*.txt\r\n");
+
+    // The first row of the listing printed with the given settings path.
+    const auto firstRow = [](const std::string& settings) {
+        x12test::FakeUi ui;
+        std::ostringstream out;
+        EXPECT_EQ(printView({"listing", fixturePath("837p-moov-5010-x222a1-subelem-lt.x12"), {}, {}, {}, settings},
+                            out, ui),
+                  0);
+        return out.str().substr(0, out.str().find("\r\n"));
+    };
+    // Width 3 cuts SMITH to SMI.
+    EXPECT_EQ(firstRow(narrow), "1     SMI 1029353-03 ");
+    // The default layout, not the columns of the folder's qz.ini.
+    EXPECT_EQ(firstRow(noColumns), "1     P SMITH JOHN                    553.96    1029353-03");
+    // With no file named the folder's qz.ini still counts.
+    EXPECT_EQ(firstRow(""), "1     1029353-03 ");
+}
+
 TEST(ClaimDetail, TwoThousandClaimsInOneItem)
 {
     // One subscriber with 2000 claims of 10 each.
